The test of the built-in music set gives the game its six sound files together, so an install that has lost some of them goes unchecked. Add a case where the copied game has MenuCredits.ogg as its single music file and no pattern file. It should still play the menu music, report the built-in set as initialized and exit with status 0.

WithoutThePatternFileTheBuiltInSetPlaysTheShippedFiles prepares its scratch directory by hand. It creates a Music folder, copies six named .ogg files from the folder beside VQ_GAME_EXECUTABLE, leaves out MusicPatterns.ini and then copies the executable next to them. The six names are fixed inside the test body, so this setup produces only a complete set of sound files. A partly filled folder is a different situation for the loader. LoadMusicPatterns is declared to return true when at least one pattern loaded, and to repair every broken role or successor. One missing file should therefore not silence the files that are present.

The most useful partial case is the one where only MenuCredits.ogg remains. MusicRoles maps the MENU pattern to that file, and the game starts on the main menu, so the one available pattern is also the one wanted first. Removing the menu file instead would make the expected sound depend on how the menu role is repaired. I would have to check that in the loader before asserting anything about it, so I leave that case out.

I could repeat the copying code in a second test, but then two bodies would differ only in a list of names. Instead I move the setup into a fixture member, CopyProgramWithMusic, which takes the names and returns the path of the copied executable. It belongs in ProgramAudio because it writes into scratch, which TearDown removes. It returns a value, so it cannot use the ASSERT macros. The std::filesystem calls without an error_code throw on failure, and GoogleTest by default reports an exception that escapes a test body as a failure. The existing test passes the same six names and keeps its run time of 1200 ms.

With the present setup, scratch/Music always receives six files, MenuCredits.ogg to DualWeapon.ogg. With the new member, the list {"MenuCredits"} gives a folder that holds MenuCredits.ogg alone, and the six-name list gives the same folder as before. In the single-file run the pattern file is absent, so the log should contain "using built-in defaults". One pattern loads, so it should also contain "Initialized music runtime with built-in default patterns", not the message about failing to initialize the built-in set.

Log lines alone would not prove that anything is audible, so the new case also requires a peak above 1500 in the first 88200 samples, which is one second of stereo at 44100 Hz. It checks for a normal exit with status 0 as well, because releasing a set with five absent files should be as clean as releasing a full one. The comment above ProgramRun says that two tests copy the executable. That count becomes three, so I correct it too.

@@ -22,7 +22,7 @@
 // Starts the real executable as a child process, lets it play for a while, and judges it by its
 // exit status, its log and the samples it wrote. RunProgram sends SIGTERM, waits for the end, and
 // only then reads the two output files back into a ProgramRun. Each test has its own scratch
-// directory for those files. Two tests also copy the executable there, which separates it from the
+// directory for those files. Three tests also copy the executable there, which separates it from the
 // shipped Music folder and so decides which music files it can find.
 struct ProgramRun {
     bool ended = false;
@@ -91,6 +91,21 @@
         // fail the test.
         std::filesystem::remove_all(scratch, ignored);
     }
+    // Copies the executable into the scratch directory, with the named sound files in a Music folder
+    // beside it, and returns the copy's path. MusicPatterns.ini is left out so that the built-in set
+    // has to be used.
+    std::filesystem::path CopyProgramWithMusic(std::initializer_list<const char*> names) const
+    {
+        const std::filesystem::path shipped = std::filesystem::path(VQ_GAME_EXECUTABLE).parent_path() / "Music";
+        std::filesystem::create_directories(scratch / "Music");
+        for (const char* name : names) {
+            const std::string file = std::string(name) + ".ogg";
+            std::filesystem::copy_file(shipped / file, scratch / "Music" / file);
+        }
+        const std::filesystem::path copy = scratch / "velmora-quell";
+        std::filesystem::copy_file(VQ_GAME_EXECUTABLE, copy);
+        return copy;
+    }
     std::filesystem::path scratch;
 };
 
@@ -131,18 +146,24 @@
     EXPECT_EQ(Peak(run.heard, 0, run.heard.size()), 0);
 }
 
+TEST_F(ProgramAudio, WithOnlyTheMenuFileTheBuiltInSetStillPlaysTheMenuMusic)
+{
+    // One loaded pattern is enough for the built-in set; the five absent files must not silence it.
+    const std::filesystem::path copy = CopyProgramWithMusic({"MenuCredits"});
+    const ProgramRun run = RunProgram(copy, scratch, std::chrono::milliseconds(1200));
+    ASSERT_TRUE(run.ended);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_NE(run.log.find("using built-in defaults"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find("Initialized music runtime with built-in default patterns"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("Failed to initialize built-in default music patterns"), std::string::npos) << run.log;
+    EXPECT_GT(Peak(run.heard, 0, 44100 * 2), 1500) << "the menu music without the other files";
+}
+
 TEST_F(ProgramAudio, WithoutThePatternFileTheBuiltInSetPlaysTheShippedFiles)
 {
-    const std::filesystem::path shipped = std::filesystem::path(VQ_GAME_EXECUTABLE).parent_path() / "Music";
-    std::filesystem::create_directories(scratch / "Music");
-    // Only the six sound files are copied; MusicPatterns.ini is left out so that the built-in set
-    // has to be used.
-    for (const char* name : {"MenuCredits", "Gameplay", "Water", "GameOver", "Invincibility", "DualWeapon"}) {
-        const std::string file = std::string(name) + ".ogg";
-        std::filesystem::copy_file(shipped / file, scratch / "Music" / file);
-    }
-    const std::filesystem::path copy = scratch / "velmora-quell";
-    std::filesystem::copy_file(VQ_GAME_EXECUTABLE, copy);
+    const std::filesystem::path copy =
+        CopyProgramWithMusic({"MenuCredits", "Gameplay", "Water", "GameOver", "Invincibility", "DualWeapon"});
     const ProgramRun run = RunProgram(copy, scratch, std::chrono::milliseconds(1200));
     ASSERT_TRUE(run.ended);
     ASSERT_TRUE(WIFEXITED(run.status));
